When a "fmt " chunk is left to another reader, the message gives only the tag, the bits and the block size. A user can't tell whether the file is compressed, has an unknown GUID, or has an unusual sample layout. For a foreign GUID the text can even read like ordinary 16-bit PCM.

Please have the message also state the reason: the name of the common compressed formats, an unknown tag, a GUID that doesn't stand for a tag, or a sample size that isn't supported or doesn't match the stated bits. The present wording should stay as its beginning, and which files are accepted must not change.

`foreignForm` builds one fixed sentence from `tag`, `bits` and `blockAlign`, and says that this isn't read here. The sentence is the same whatever the cause is, so the reader has to know the tag numbers by heart and work out the sample size alone. `parseFormat` promises its caller that `why` tells what is amiss with any answer but `isRead`, and for a foreign chunk the present text gives the numbers but hardly the cause.

There are several distinct causes. The tag can belong to a compressed format, or be one that nobody here knows. The tag can be PCM or floating point, but with a sample size that no entry of `forms` has. The size can be there, but with bits that `formOf` doesn't accept. Finally, an extensible chunk can carry a GUID whose tail isn't `guidTail`, and then the number printed as the tag isn't really a format tag.

The last case is the worst one. With a foreign GUID that begins with the bytes of 1, 16 bits and blocks of 4 bytes, the text is "format tag 1 with 16 bits in blocks of 4 bytes isn't read here". That looks like plain stereo PCM, which is a form that is read, so the message sends people looking in the wrong direction. The new text ends with ": the GUID isn't made of a format tag". For that reason `reasonOf` has to look at `hasKnownGuid` before it looks at the tag.

For compressed sound I want a small table, `foreignTags`, that sits next to the other tag constants and pairs a tag with the name that people use. A chunk with tag 85, 0 bits and blocks of 1152 bytes gives "format tag 85 with 0 bits in blocks of 1152 bytes isn't read here" today, and the same sentence followed by ": it is MP3" afterwards. Two tags are both called ADPCM, which is enough here because the number still stands in front. A tag that is missing from the table gets "the tag isn't known", so the list can stay short. I don't put these tags into `forms`, because that table lists what can be read, and a codec found there would be taken for one that this reader handles.

For PCM and floating point the reason depends on whether a form of that tag and size exists at all. `formOf` already makes that search, but it merges the result with the check of the bits, so its null pointer can't tell the two apart. I therefore move the search into `formOfSize` and the division into `sampleBytesOf`, and let both `formOf` and `reasonOf` use them. Repeating the search inside the message code would be shorter to write, but the explanation could then drift away from the decision. `formOf` still returns a form exactly when one is found and `isClear` holds.

A plain stereo chunk with tag 1, 24 bits and blocks of 8 bytes shows the difference. `bytes` is 4 and `(24 + 7) / 8` is 3, so `isFilled` is false and the chunk is refused, although `forms` has PCM of 4 bytes. The message now ends with "samples of 4 bytes don't match the stated bits". A floating-point chunk with one channel, 16 bits and blocks of 2 bytes has no form of its size, and ends with "samples of 2 bytes aren't known for this tag".

`sampleBytesOf` divides by `channels`, which would be fatal for 0. `formOf` already relies on a channel count that isn't 0, and the checks in `isConsistent` probably come first for PCM and floating point. `reasonOf` divides for those two tags only, and only with a known GUID. A compressed chunk with odd numbers never reaches the division. I still have to confirm that order of checks before I rely on it.

I keep the old sentence as the beginning, so that anything that searches for it still finds it; only a comparison with the whole text would notice the addition. Tests should pin down one message for each reason, including the foreign GUID that starts with 1, and a compressed chunk with 0 channels. They should also check that 24 bits in 4 bytes are still read in the extensible PCM form and still refused in a plain chunk.

@@ -16,6 +16,20 @@
 constexpr std::uint16_t tagPcm = 1;
 constexpr std::uint16_t tagFloat = 3;
 constexpr std::uint16_t tagExtensible = 0xFFFE;
+
+/// A tag that is left to other readers, with the name that people know it by.
+struct ForeignTag {
+    std::uint32_t tag;
+    char const* name;
+};
+
+constexpr std::array<ForeignTag, 7> foreignTags{{{0x0002, "ADPCM"},
+                                                 {0x0006, "A-law"},
+                                                 {0x0007, "mu-law"},
+                                                 {0x0011, "ADPCM"},
+                                                 {0x0050, "MPEG audio"},
+                                                 {0x0055, "MP3"},
+                                                 {0x00FF, "AAC"}}};
 
 /// What follows the tag in the GUID of a form that has a tag.
 constexpr std::array<std::uint8_t, 14> guidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -81,6 +95,19 @@
     return why.empty();
 }
 
+/// The bytes that one sample of one channel takes. Requires that there are channels.
+std::uint32_t sampleBytesOf(Fields const& fields) {
+    return fields.blockAlign / fields.channels;
+}
+
+/// The form with the tag and the sample size of the chunk, whatever its bits are; null if there is none.
+Form const* formOfSize(Fields const& fields) {
+    std::uint32_t const bytes = sampleBytesOf(fields);
+    auto const found = std::ranges::find_if(
+        forms, [&](Form const& form) { return form.tag == fields.tag && form.bytes == bytes; });
+    return found != forms.end() ? found : nullptr;
+}
+
 /// The bits of a sample that count: what is stated, unless more than there are.
 std::uint32_t bitsOf(Fields const& fields, std::uint32_t bytes) {
     std::uint32_t const container = bytes * 8;
@@ -91,18 +118,29 @@
 /// A sample fills its bytes as far as whole bytes go. Only the extensible form has room to say that it
 /// lies in larger ones, at their upper end; in a plain chunk that can mean several things.
 Form const* formOf(Fields const& fields) {
-    std::uint32_t const bytes = fields.blockAlign / fields.channels;
+    std::uint32_t const bytes = sampleBytesOf(fields);
     bool const isFilled = (fields.bits + 7) / 8 == bytes;
-    auto const found = std::ranges::find_if(
-        forms, [&](Form const& form) { return form.tag == fields.tag && form.bytes == bytes; });
     bool const isClear =
         isFilled || (fields.isExtensible && fields.tag == tagPcm && fields.bits <= bytes * 8);
-    return found != forms.end() && isClear ? found : nullptr;
+    return isClear ? formOfSize(fields) : nullptr;
+}
+
+/// Why a chunk is left to other readers. Without a known GUID the tag means nothing.
+std::string reasonOf(Fields const& fields) {
+    if (!fields.hasKnownGuid) {
+        return "the GUID isn't made of a format tag";
+    }
+    if (fields.tag == tagPcm || fields.tag == tagFloat) {
+        std::string const samples = "samples of " + textOf(sampleBytesOf(fields)) + " bytes";
+        return samples + (formOfSize(fields) ? " don't match the stated bits" : " aren't known for this tag");
+    }
+    auto const found = std::ranges::find(foreignTags, fields.tag, &ForeignTag::tag);
+    return found != foreignTags.end() ? std::string("it is ") + found->name : "the tag isn't known";
 }
 
 std::string foreignForm(Fields const& fields) {
     return "format tag " + textOf(fields.tag) + " with " + textOf(fields.bits) + " bits in blocks of " +
-           textOf(fields.blockAlign) + " bytes isn't read here";
+           textOf(fields.blockAlign) + " bytes isn't read here: " + reasonOf(fields);
 }
 
 WaveFormat described(Fields const& fields, Form const& form) {
